The store tests check the full shape of a file answer (bounds, name, time and text) only for a workspace. For templates, modifications and queries they mostly compare the text column, so a missing time or a wrong column count would pass unnoticed. Several documented rules also have no test: deleting and writing several files when one fails, most kinds of file addressed by name, the "?" wildcard, filtered workspace lists, and two stores sharing the same files. Please hold these answers to the documented shape and cover those rules, keeping the strength of the existing checks. Callers index these arrays directly, so a silent change would break them.

The only test that examines a complete file answer is the one for workspaces. It checks that the answer is an array of two dimensions with upper bounds 0 and 2, and then the name, the time format and the text. The other kinds are treated more lightly. The modification and query reads compare nothing but column 2, and the template read adds the name in column 0, so the time in column 1 goes unchecked there.

That matters because the interface promises the same shape for each file answer: one row, columns 0 to 2, with name, time and text. Callers index these columns directly. A store that filled the time for workspaces but left it empty for queries would break that promise, and the present checks would stay green.

A concrete input shows the gap. Suppose `IGetQueryFile` for "q.zylq" answered a row holding "q.zylq", an empty time and "first". The present line reads `at(0, 2)`, finds "first" and passes. With a check of the whole row, the empty text is parsed with "MM/dd/yyyy HH:mm:ss", gives an invalid `QDateTime`, and the check fails with a message that names row 0.

The obvious remedy is to repeat the workspace test's lines for each kind, but that is about ten lines per read and would bury what each test is about. I prefer a few static helpers in the fixture, next to `names`, which already does this job for column 0 of a list. `hasShape` checks the bounds and the times, `isFile` adds the name and the text of a single file, and `isList` adds the names of a list.

I let these helpers return `::testing::AssertionResult` rather than use `ASSERT_` macros inside a void function. The test then writes `EXPECT_TRUE(isFile(...))`, so a failure is reported at the line of the call, and the message still says which part was wrong. It also removes an awkward failure: `toArray` raises error 13 for an answer that is no array, so a missing file currently ends a nested read with an exception. `hasShape` asks `IsArray` first and reports "not an array".

No existing check may become weaker when it moves into a helper. The workspace test loses its separate lines, but `hasShape` covers the array test, the dimension count and both upper bounds, and adds the lower bounds. `isFile` then compares the same name and text. The query list keeps its names in the same order, and its last column must still be 1, because that is the default of `lastColumn`. The list with data passes 2 instead, since it has a text column.

Reading without data deserves attention as well. The interface says that the text is then empty, but it makes no such exception for the time. The present modification check confirms just the empty text, so an answer without a time would pass. `isFile` with an empty `QString` covers both, and I apply it to a template and a query too, because they take the same switch.

For lists, the present pattern check uses "*" alone. The interface also names "?" and says that case is ignored. With the four stored queries, "?eta.*" can match just "beta.zylq", and "ALPHA*" just "Alpha.zylq". The workspace list is only asked without filters today, although it accepts an extension and a pattern. "zylitms" has to leave "w2.zylitms", and "W1*" has to leave "w1.zylitmc".

Deleting is tested with a single pair of kind and name. The header states that the other files are still deleted when one fails, and a single pair cannot show that. I use two rows, "m.zylmod" and then "q.zylq", and store only the query. A store that stopped at the missing modification would answer False and leave the query behind; the documented behaviour answers False and the query is gone. The order is deliberate, because with the missing file last both behaviours would look alike. Once both files are stored again, the same rows have to answer True.

Writing follows the opposite rule: it stops at the first file that cannot be written. The last test already blocks the workspaces folder with a plain file, so a batch fits there naturally. A copy structure comes first, then the blocked workspace, then a second copy structure. The answer is False, "before.xml" can be read whole, and "after.xml" answers no array. A store that carried on past the failure, or one that undid the first file, would be caught.

The kinds are best covered by one loop over the eight texts the interface lists. Each round puts a file as a one-dimensional row, checks its bytes below `folderOfKind`, reads it, finds it in the list and deletes it. The text is the kind itself, so a read from a wrong folder shows up. For the list I ask only whether it contains the name, because the settings folder also holds files the installation lays down. An unknown kind has to raise `InvalidProcedureCall` in the batch members too.

"TEMPLATES" needs a little care, since it means the user's and the general templates together for listing, while `folderOfKind` gives the user's folder. I store "a.zylitmst" as a user template and "b.zylitmst" as a general one, and expect both under "TEMPLATES" and one each under the two narrower kinds. I leave out a name that exists in both folders, because the rule that the user's file hides the other is documented for the template list and not for this member.

The header also says that two instances see each other's changes at the next call. I let a second `Store` read what the fixture's store wrote, store a query that the other one must refuse to overwrite, and see a deletion made by the other. The resource path is the exception: it is a member of the instance and the file is not opened, so a path to a missing file must come back unchanged from the one store and stay empty in the other.

Every expectation rests on what the two store headers document or on what the neighbouring checks already establish, so the program itself needs no change. The one inference is that `IGetFiles` with a single zero-based row answers exactly one row with columns 0 to 2. The interface describes its rows as name, time and text, so that is very probably right, and it would be the first thing to look at if the loop over the kinds failed.

@@ -49,6 +49,49 @@
         return out;
     }
 
+    // Whether the answer has the rows 0 to `rows` - 1, the columns 0 to `lastColumn` and a time in
+    // each row. The moment of writing is not known beforehand, so just its format is checked.
+    static ::testing::AssertionResult hasShape(const QVariant& answer, int rows, int lastColumn) {
+        if (!zyl::IsArray(answer)) return ::testing::AssertionFailure() << "not an array";
+        const zyl::VbArray a = zyl::toArray(answer);
+        if (a.dimensions() != 2) return ::testing::AssertionFailure() << "dimensions: " << a.dimensions();
+        if (a.lbound(1) != 0 || a.ubound(1) != rows - 1 || a.lbound(2) != 0 || a.ubound(2) != lastColumn)
+            return ::testing::AssertionFailure() << "bounds: " << a.lbound(1) << " to " << a.ubound(1) << ", "
+                                                 << a.lbound(2) << " to " << a.ubound(2);
+        for (int i = 0; i < rows; ++i) {
+            const QString time = zyl::vbText(a.at(i, 1));
+            if (!QDateTime::fromString(time, QStringLiteral("MM/dd/yyyy HH:mm:ss")).isValid())
+                return ::testing::AssertionFailure() << "time in row " << i << ": \"" << time.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the answer is one file with this name and text.
+    static ::testing::AssertionResult isFile(const QVariant& answer, const QString& name, const QString& text) {
+        const ::testing::AssertionResult shape = hasShape(answer, 1, 2);
+        if (!shape) return shape;
+        const zyl::VbArray a = zyl::toArray(answer);
+        const QString foundName = zyl::vbText(a.at(0, 0));
+        const QString foundText = zyl::vbText(a.at(0, 2));
+        if (foundName != name || foundText != text)
+            return ::testing::AssertionFailure() << "name: \"" << foundName.toStdString() << "\", text: \""
+                                                 << foundText.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the answer lists these names in this order; a list with data has 2 as its last column.
+    static ::testing::AssertionResult isList(const QVariant& answer, const QStringList& expected, int lastColumn = 1) {
+        const QStringList found = names(answer);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "names: " << found.join(QStringLiteral(", ")).toStdString();
+        return hasShape(answer, int(expected.size()), lastColumn);
+    }
+    // Rows of texts as the array that the members for several files take, with both bounds from 0.
+    static QVariant table(const QList<QStringList>& rows) {
+        zyl::VbArray a = zyl::VbArray::make2(0, int(rows.size()) - 1, 0, int(rows.first().size()) - 1);
+        for (int i = 0; i <= a.ubound(1); ++i)
+            for (int j = 0; j <= a.ubound(2); ++j) a.set(i, j, rows[i][j]);
+        return zyl::vbArray(a);
+    }
+
     // Declared first and so destroyed last: the directory outlives the scope that points into it.
     QTemporaryDir m_dir;
     // Optional because it is built in SetUp and ended in TearDown, not with the fixture.
@@ -64,17 +107,8 @@
     ASSERT_TRUE(m_store.IPutWorkSpaceFile(QStringLiteral("pumps.zylitmc"), xml));
     EXPECT_TRUE(QFileInfo(m_root + QStringLiteral("store/workspaces/pumps.zylitmc")).isFile());
 
-    const QVariant file = m_store.IGetWorkSpaceFile(QStringLiteral("pumps.zylitmc"));
-    ASSERT_TRUE(zyl::IsArray(file));
-    const zyl::VbArray a = zyl::toArray(file);
-    ASSERT_EQ(a.dimensions(), 2);
     // One row and columns 0 to 2: the indexes that callers use for name, time and text.
-    EXPECT_EQ(a.ubound(1), 0);
-    EXPECT_EQ(a.ubound(2), 2);
-    EXPECT_EQ(zyl::vbText(a.at(0, 0)), QStringLiteral("pumps.zylitmc"));
-    // The moment of writing is not known beforehand, so just the format is checked.
-    EXPECT_TRUE(QDateTime::fromString(zyl::vbText(a.at(0, 1)), QStringLiteral("MM/dd/yyyy HH:mm:ss")).isValid());
-    EXPECT_EQ(zyl::vbText(a.at(0, 2)), xml);
+    EXPECT_TRUE(isFile(m_store.IGetWorkSpaceFile(QStringLiteral("pumps.zylitmc")), QStringLiteral("pumps.zylitmc"), xml));
 
     // A missing file is Empty, not an array with empty texts.
     EXPECT_FALSE(zyl::IsArray(m_store.IGetWorkSpaceFile(QStringLiteral("other.zylitmc"))));
@@ -85,16 +119,13 @@
     // False puts it among the user's templates, which IGetTemplateFile looks at first.
     ASSERT_TRUE(m_store.IPutTemplateFile(QStringLiteral("std.zylitmst"), QStringLiteral("<T/>"), false));
     ASSERT_TRUE(m_store.IPutModificationFile(QStringLiteral("m1.zylmod"), QStringLiteral("<M/>")));
-    const QVariant tmpl = m_store.IGetTemplateFile(QStringLiteral("std.zylitmst"), true);
-    ASSERT_TRUE(zyl::IsArray(tmpl));
-    EXPECT_EQ(zyl::vbText(zyl::toArray(tmpl).at(0, 0)), QStringLiteral("std.zylitmst"));
-    EXPECT_EQ(zyl::vbText(zyl::toArray(tmpl).at(0, 2)), QStringLiteral("<T/>"));
-    const QVariant mod = m_store.IGetModificationFile(QStringLiteral("m1.zylmod"), true);
-    ASSERT_TRUE(zyl::IsArray(mod));
-    EXPECT_EQ(zyl::vbText(zyl::toArray(mod).at(0, 2)), QStringLiteral("<M/>"));
-    // Without data: the file is named, its text left out.
-    EXPECT_EQ(zyl::vbText(zyl::toArray(m_store.IGetModificationFile(QStringLiteral("m1.zylmod"), false)).at(0, 2)),
-              QString());
+    const QString tmpl = QStringLiteral("std.zylitmst");
+    const QString mod = QStringLiteral("m1.zylmod");
+    EXPECT_TRUE(isFile(m_store.IGetTemplateFile(tmpl, true), tmpl, QStringLiteral("<T/>")));
+    EXPECT_TRUE(isFile(m_store.IGetModificationFile(mod, true), mod, QStringLiteral("<M/>")));
+    // Without data: the file is named and dated, its text left out.
+    EXPECT_TRUE(isFile(m_store.IGetTemplateFile(tmpl, false), tmpl, QString()));
+    EXPECT_TRUE(isFile(m_store.IGetModificationFile(mod, false), mod, QString()));
     // The name differs in one digit: a missing file answers no array even when data is asked for.
     EXPECT_FALSE(zyl::IsArray(m_store.IGetModificationFile(QStringLiteral("m2.zylmod"), true)));
 }
@@ -116,14 +147,15 @@
     EXPECT_EQ(names(m_store.IGetTemplateList(true, QString(), QString())),
               (QStringList{"a.zylitmst", "b.zylitmst", "C.zyldocct"}));
     // General templates are left out, so "b" is missing; without extensions the names are bare.
-    EXPECT_EQ(names(m_store.IGetUserTemplateList(false, QString(), QString())), (QStringList{"a", "C"}));
-    EXPECT_EQ(zyl::vbText(zyl::toArray(m_store.IGetTemplateFile(QStringLiteral("a.zylitmst"), true)).at(0, 2)),
-              QStringLiteral("user a"));
-    EXPECT_EQ(zyl::vbText(zyl::toArray(m_store.IGetTemplateFile(QStringLiteral("b.zylitmst"), true)).at(0, 2)),
-              QStringLiteral("general b"));
+    EXPECT_TRUE(isList(m_store.IGetUserTemplateList(false, QString(), QString()), QStringList{"a", "C"}));
+    EXPECT_TRUE(isList(m_store.IGetUserTemplateList(true, QStringLiteral("zyldocct"), QString()), QStringList{"C.zyldocct"}));
+    const QString a = QStringLiteral("a.zylitmst");
+    const QString b = QStringLiteral("b.zylitmst");
+    EXPECT_TRUE(isFile(m_store.IGetTemplateFile(a, true), a, QStringLiteral("user a")));
+    EXPECT_TRUE(isFile(m_store.IGetTemplateFile(b, true), b, QStringLiteral("general b")));
+    EXPECT_TRUE(isFile(m_store.IGetUserTemplateFile(a, true), a, QStringLiteral("user a")));
     // Asking for the general one directly passes by the user's file that hides it.
-    EXPECT_EQ(zyl::vbText(zyl::toArray(m_store.IGetGeneralTemplateFile(QStringLiteral("a.zylitmst"), true)).at(0, 2)),
-              QStringLiteral("general a"));
+    EXPECT_TRUE(isFile(m_store.IGetGeneralTemplateFile(a, true), a, QStringLiteral("general a")));
     // The user member does not fall back to the general folder.
     EXPECT_FALSE(zyl::IsArray(m_store.IGetUserTemplateFile(QStringLiteral("b.zylitmst"), true)));
     EXPECT_EQ(m_store.GetDefaultsTemplate(QStringLiteral("b.zylitmst")), QStringLiteral("general b"));
@@ -139,10 +171,9 @@
     for (const char* name : {"beta.zylq", "Alpha.zylq", "gamma.zylqTextSearch", "noext"})
         ASSERT_TRUE(m_store.IPutQueryFile(QString::fromLatin1(name), QStringLiteral("q"), true));
 
-    const QVariant all = m_store.IGetQueryList(true, QString(), QString());
-    EXPECT_EQ(names(all), (QStringList{"Alpha.zylq", "beta.zylq", "gamma.zylqTextSearch", "noext"}));
     // Columns 0 and 1 alone: a list without data has no text column.
-    EXPECT_EQ(zyl::toArray(all).ubound(2), 1);
+    EXPECT_TRUE(isList(m_store.IGetQueryList(true, QString(), QString()),
+                       QStringList{"Alpha.zylq", "beta.zylq", "gamma.zylqTextSearch", "noext"}));
     // The extension is matched without case and in full, so "gamma.zylqTextSearch" is left out.
     EXPECT_EQ(names(m_store.IGetQueryList(true, QStringLiteral("ZYLQ"), QString())), (QStringList{"Alpha.zylq", "beta.zylq"}));
     // A leading dot makes no difference.
@@ -154,7 +185,13 @@
     // "w2" is stored before "w1", so the order below comes from sorting and not from writing.
     ASSERT_TRUE(m_store.IPutWorkSpaceFile(QStringLiteral("w2.zylitms"), QStringLiteral("x")));
     ASSERT_TRUE(m_store.IPutWorkSpaceFile(QStringLiteral("w1.zylitmc"), QStringLiteral("x")));
-    EXPECT_EQ(names(m_store.IGetWorkspacesList(QString(), QString())), (QStringList{"w1.zylitmc", "w2.zylitms"}));
+    EXPECT_TRUE(isList(m_store.IGetWorkspacesList(QString(), QString()), QStringList{"w1.zylitmc", "w2.zylitms"}));
+    // The two filters work on workspaces too, and a pattern is matched without case.
+    EXPECT_TRUE(isList(m_store.IGetWorkspacesList(QStringLiteral("zylitms"), QString()), QStringList{"w2.zylitms"}));
+    EXPECT_TRUE(isList(m_store.IGetWorkspacesList(QString(), QStringLiteral("W1*")), QStringList{"w1.zylitmc"}));
+    EXPECT_TRUE(isList(m_store.IGetQueryList(true, QString(), QStringLiteral("ALPHA*")), QStringList{"Alpha.zylq"}));
+    // "?" stands for the one character before "eta".
+    EXPECT_TRUE(isList(m_store.IGetQueryList(true, QString(), QStringLiteral("?eta.*")), QStringList{"beta.zylq"}));
 }
 
 // The flag matters only when the name is taken: the first put passes without it.
@@ -162,9 +199,12 @@
     ASSERT_TRUE(m_store.IPutQueryFile(QStringLiteral("q.zylq"), QStringLiteral("first"), false));
     EXPECT_FALSE(m_store.IPutQueryFile(QStringLiteral("q.zylq"), QStringLiteral("second"), false));
     // The refused put must leave the old text untouched, not just answer False.
-    EXPECT_EQ(zyl::vbText(zyl::toArray(m_store.IGetQueryFile(QStringLiteral("q.zylq"), true)).at(0, 2)), QStringLiteral("first"));
-    EXPECT_TRUE(m_store.IPutQueryFile(QStringLiteral("q.zylq"), QStringLiteral("second"), true));
-    EXPECT_EQ(zyl::vbText(zyl::toArray(m_store.IGetQueryFile(QStringLiteral("q.zylq"), true)).at(0, 2)), QStringLiteral("second"));
+    const QString name = QStringLiteral("q.zylq");
+    EXPECT_TRUE(isFile(m_store.IGetQueryFile(name, true), name, QStringLiteral("first")));
+    EXPECT_TRUE(m_store.IPutQueryFile(name, QStringLiteral("second"), true));
+    EXPECT_TRUE(isFile(m_store.IGetQueryFile(name, true), name, QStringLiteral("second")));
+    // Without data the query is named and dated, its text left out.
+    EXPECT_TRUE(isFile(m_store.IGetQueryFile(name, false), name, QString()));
 }
 
 // Each file is deleted twice; the second answer is False because nothing is left to remove.
@@ -182,6 +222,17 @@
     // A one-dimensional array of kind and name is taken as one row.
     EXPECT_TRUE(zyl::CBool(m_store.IDeleteFile(zyl::vbArray(zyl::VbArray::fromStrings({"MODIFICATIONS", "m.zylmod"})))));
     EXPECT_FALSE(zyl::CBool(m_store.IDeleteFile(zyl::vbArray(zyl::VbArray::fromStrings({"MODIFICATIONS", "m.zylmod"})))));
+
+    // Both files are gone by now, and only the one in the second row is stored again. The missing
+    // file before it makes the answer False but does not keep it from being deleted.
+    const QVariant both = table({{"MODIFICATIONS", "m.zylmod"}, {"QUERIES", "q.zylq"}});
+    ASSERT_TRUE(m_store.IPutQueryFile(QStringLiteral("q.zylq"), QStringLiteral("x"), false));
+    EXPECT_FALSE(zyl::CBool(m_store.IDeleteFile(both)));
+    EXPECT_FALSE(zyl::IsArray(m_store.IGetQueryFile(QStringLiteral("q.zylq"), true)));
+    // With both in place the same rows answer True.
+    ASSERT_TRUE(m_store.IPutModificationFile(QStringLiteral("m.zylmod"), QStringLiteral("x")));
+    ASSERT_TRUE(m_store.IPutQueryFile(QStringLiteral("q.zylq"), QStringLiteral("x"), false));
+    EXPECT_TRUE(zyl::CBool(m_store.IDeleteFile(both)));
 }
 
 // Puts, gets and lists across kinds in single calls.
@@ -218,11 +269,61 @@
     const QVariant dir = m_store.IGetDirListWithData(zyl::vbArray(zyl::VbArray::fromStrings({"WORKSPACES", "COPY_STRUCTURES"})), false);
     const zyl::VbArray d = zyl::toArray(dir);
     // The order is that of the kinds asked for: sorted as a whole, "c" would come before "w".
-    EXPECT_EQ(names(dir), (QStringList{"w", "c"}));
+    EXPECT_TRUE(isList(dir, QStringList{"w", "c"}, 2));
     // Row 1 is the copy structure, and column 2 its text.
     EXPECT_EQ(zyl::vbText(d.at(1, 2)), QStringLiteral("<C/>"));
     // (The settings folder also holds the settings files the installation laid down.)
     EXPECT_TRUE(names(m_store.IGetDirList(QStringLiteral("SETTINGS"), true)).contains(QStringLiteral("zylx.xml")));
+}
+
+// Takes one file of each kind through the members that are told the kind as a text.
+TEST_F(StoreTest, EachKindIsPutReadListedAndDeletedInItsFolder) {
+    const QString name = QStringLiteral("kind.xml");
+    for (const char* kindName : {"WORKSPACES", "QUERIES", "TEMPLATES", "USER_TEMPLATES", "GENERAL_TEMPLATES",
+                                 "MODIFICATIONS", "COPY_STRUCTURES", "SETTINGS"}) {
+        SCOPED_TRACE(kindName);
+        const QString kind = QString::fromLatin1(kindName);
+        const QString path = zylstore::folderOfKind(kind) + name;
+        // A one-dimensional array is taken as one row; the kind serves as the text as well, so that
+        // a file read from another folder would show.
+        ASSERT_TRUE(m_store.IPutFiles(zyl::vbArray(zyl::VbArray::fromStrings({kind, name, kind}))));
+        EXPECT_EQ(zyltest::readFile(path), QByteArray(kindName));
+        EXPECT_TRUE(isFile(m_store.IGetFiles(table({{kind, name}})), name, kind));
+        EXPECT_TRUE(names(m_store.IGetDirList(kind, true)).contains(name));
+        EXPECT_TRUE(zyl::CBool(m_store.IDeleteFile(table({{kind, name}}))));
+        EXPECT_FALSE(QFileInfo(path).exists());
+    }
+    // A kind that the store does not keep is an error for each of these members.
+    EXPECT_EQ(errorOf([&] { m_store.IPutFiles(table({{"SYSTEM", "x.xml", "x"}})); }), zyl::err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([&] { m_store.IGetFiles(table({{"SYSTEM", "x.xml"}})); }), zyl::err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([&] { m_store.IDeleteFile(table({{"SYSTEM", "x.xml"}})); }), zyl::err::InvalidProcedureCall);
+}
+
+// "TEMPLATES" lists the user's and the general templates, the two other kinds one folder each.
+TEST_F(StoreTest, TheTemplateKindsListTheirFolders) {
+    ASSERT_TRUE(m_store.IPutTemplateFile(QStringLiteral("a.zylitmst"), QStringLiteral("x"), false));
+    ASSERT_TRUE(m_store.IPutTemplateFile(QStringLiteral("b.zylitmst"), QStringLiteral("x"), true));
+    EXPECT_TRUE(isList(m_store.IGetDirList(QStringLiteral("TEMPLATES"), true), QStringList{"a.zylitmst", "b.zylitmst"}));
+    EXPECT_TRUE(isList(m_store.IGetDirList(QStringLiteral("USER_TEMPLATES"), true), QStringList{"a.zylitmst"}));
+    EXPECT_TRUE(isList(m_store.IGetDirList(QStringLiteral("GENERAL_TEMPLATES"), true), QStringList{"b.zylitmst"}));
+}
+
+// The files are shared between instances; the resource path is kept by each one for itself.
+TEST_F(StoreTest, TwoStoresWorkOnTheSameFiles) {
+    zylstore::Store other;
+    const QString copy = QStringLiteral("c.xml");
+    const QString query = QStringLiteral("q.zylq");
+    ASSERT_TRUE(m_store.IPutCopyStructureFile(copy, QStringLiteral("<C/>")));
+    EXPECT_TRUE(isFile(other.IGetCopyStructureFile(copy), copy, QStringLiteral("<C/>")));
+    ASSERT_TRUE(other.IPutQueryFile(query, QStringLiteral("x"), false));
+    EXPECT_FALSE(m_store.IPutQueryFile(query, QStringLiteral("y"), false));
+    EXPECT_TRUE(zyl::CBool(m_store.IDeleteQueryFile(query)));
+    EXPECT_FALSE(zyl::IsArray(other.IGetQueryFile(query, true)));
+
+    // No such file exists: the path is remembered without being opened.
+    m_store.LoadResFilePath(QStringLiteral("missing/texts.res"));
+    EXPECT_EQ(m_store.resFilePath(), QStringLiteral("missing/texts.res"));
+    EXPECT_EQ(other.resFilePath(), QString());
 }
 
 // Settings are checked on disk because the store offers no single-file getter for them, unlike the
@@ -278,6 +379,13 @@
     zyltest::writeFile(m_root + QStringLiteral("store/workspaces"), "in the way");
     // Fails already at creating the folder, before a temporary file is opened.
     EXPECT_FALSE(m_store.IPutWorkSpaceFile(QStringLiteral("w.zylitmc"), QStringLiteral("x")));
+    // In a batch the file before the refused one stays written, and the one after it is not tried.
+    EXPECT_FALSE(m_store.IPutFiles(table({{"COPY_STRUCTURES", "before.xml", "<B/>"},
+                                          {"WORKSPACES", "w.zylitmc", "<W/>"},
+                                          {"COPY_STRUCTURES", "after.xml", "<A/>"}})));
+    EXPECT_TRUE(isFile(m_store.IGetCopyStructureFile(QStringLiteral("before.xml")), QStringLiteral("before.xml"),
+                       QStringLiteral("<B/>")));
+    EXPECT_FALSE(zyl::IsArray(m_store.IGetCopyStructureFile(QStringLiteral("after.xml"))));
 }
 
 }  // namespace
